The code that handles the phone's resolutions writes the chosen width and height to the settings in three separate spots, two of them in the same loop over the resolution list. A change to how the pair is stored could easily miss one spot, leaving the settings inconsistent. Keep that write in a single spot and make the loop easier to follow, with the same settings and window behaviour as today.

The pair `res_width` and `res_height` is written by identical `setValue` calls in three spots. Two are in the loop over the resolution list: one inside the `presetKind == 2` branch, the other after the comparison with `info->phoneWidth` and `info->phoneHeight`. The third is in the loop that looks up the entry for a newly chosen mode, just before its `break`. The two keys only make sense together, and nothing ties the three copies to each other, so a later change to one of them can leave the others behind.

I want one file-local function, `saveResolution`, that takes a `ResolutionInfo` and writes both keys. It belongs in the anonymous namespace with the other helpers, because it needs no state of `WindowLayout`, and a member function would mean changing the header for no gain. It fetches `CustomConfig::getInstance()` itself, so the mode lookup no longer needs its local `settings` pointer. The list loop keeps its own pointer, since it still reads `save_window_size` after these checks.

Replacing the calls alone would still leave two calls in the list loop, because the `presetKind == 2` branch exists mostly to repeat the write and then continue. The two paths differ in only two respects: preset kind 2 writes even when the size equals the phone's, and it never goes on to the window. A local `settingsOnly` expresses both. It exempts the entry from the equal-size check before the write, and it joins the zero-size check after the write as a reason to stop there. The comments have to move with the conditions they explain.

Take a phone of 720 × 1280. With `presetKind` 2 and a matching entry of 720 × 1280, the present code writes 720 and 1280 and continues; the new code skips the equality check because `settingsOnly` is true, writes the same pair and continues. With `presetKind` 0 and the same entry, both versions continue without writing. With `presetKind` 0 and an entry of 1080 × 1920, both write 1080 and 1920 and then reach the `save_window_size` check. An entry of 0 × 0 with `presetKind` 0 is the case most easily broken: today the zeros are written before the size is rejected, so the write has to stay ahead of that check, and it does.

The order of the two writes, width before height, also stays, as do the key names, since saved settings files depend on them. A test should pin down the four combinations above by reading `res_width` and `res_height` afterwards. The preset kind 2 case with an equal size deserves its own check, because it is the one a careless merge of the two branches would lose. The mode lookup still writes the first matching entry and then breaks, so one check that the chosen mode's size ends up in the settings is enough there.

@@ -83,6 +83,15 @@
             corners << window.rect.topLeft();
     }
     return corners;
+}
+
+// Stores the entry's size in the current phone's settings. Width and height belong together, so
+// they are written only here.
+void saveResolution(const ResolutionInfo &entry)
+{
+    CustomConfig *settings = CustomConfig::getInstance();
+    settings->setValue(QStringLiteral("res_width"), entry.width);
+    settings->setValue(QStringLiteral("res_height"), entry.height);
 }
 } // namespace
 
@@ -483,19 +492,14 @@
     for (const ResolutionInfo &entry : list) {
         if (entry.mode != m_resolutionMode || !info)
             continue;
-        // With this preset kind the size is only written to the settings; window and VMInfo stay
-        // untouched.
-        if (presetKind == 2) {
-            settings->setValue(QStringLiteral("res_width"), entry.width);
-            settings->setValue(QStringLiteral("res_height"), entry.height);
+        // With this preset kind the size is only written to the settings, even when the phone has
+        // it already; window and VMInfo stay untouched.
+        const bool settingsOnly = presetKind == 2;
+        if (!settingsOnly && entry.width == info->phoneWidth && entry.height == info->phoneHeight)
             continue;
-        }
-        if (entry.width == info->phoneWidth && entry.height == info->phoneHeight)
-            continue;
-        settings->setValue(QStringLiteral("res_width"), entry.width);
-        settings->setValue(QStringLiteral("res_height"), entry.height);
+        saveResolution(entry);
         // A size of zero is no picture to fit.
-        if (entry.width <= 0 || entry.height <= 0)
+        if (settingsOnly || entry.width <= 0 || entry.height <= 0)
             continue;
         // With a saved window size neither the window nor the phone size in VMInfo changes here,
         // as only replace writes them.
@@ -530,9 +534,7 @@
     for (const ResolutionInfo &entry : qAsConst(m_resolutionList)) {
         if (entry.mode != mode)
             continue;
-        CustomConfig *settings = CustomConfig::getInstance();
-        settings->setValue(QStringLiteral("res_width"), entry.width);
-        settings->setValue(QStringLiteral("res_height"), entry.height);
+        saveResolution(entry);
         break;
     }
     // The answer arrives on another thread, perhaps after the window is gone. The pointer is only
